The screenshot helper is meant to show the windows for SECONDS seconds and then quit by itself. It does not do so when preparing the windows brings up a dialog that waits for an answer, such as an error box for a failed graph or a sign-on. The countdown has not started at that point, so an unattended run hangs until someone closes the dialog. Such a dialog should stay on screen for about SECONDS seconds, and then the program should end normally. A run without a dialog must still show the finished windows for the full SECONDS.

The present main does all its preparation before the event loop starts. It creates the windows, shows the main window, picks the tab and style, and handles the TESS_SHOW_FILE and TESS_SHOW_WINDOW requests. Only then does it arm QTimer::singleShot with seconds * 1000 and call application.exec(). The call to ui::ShowException just above the timer shows the weakness: the error box probably runs its own modal loop, so main does not reach the timer until somebody answers the box. A sign-on asked for while a database opens would hold it in the same way.

Take SECONDS as 8 and TESS_SHOW_WINDOW=bars, with a graph that cannot be drawn. Under the present lines the box opens, no timer exists yet, and the process stays until a person closes the box; only after that do the 8 seconds begin. Under the new lines the box is noticed within about 100 ms, stays for roughly 8 seconds, and then the program leaves with return code 0.

The obvious repair is to move the singleShot line above the preparation, but that fails for two reasons. QCoreApplication::quit has no lasting effect before application.exec() has begun: depending on the Qt version it is either ignored or forgotten once exec starts. The single shot would then be spent while the box is open, and nothing would end the later loop. The time spent opening a file would also be taken out of the display time, so a slow file could be cut off before its window is ever seen.

So I run the preparation inside the event loop. The body that shows the windows becomes a function of its own, ShowRequested, and main schedules it with a zero-delay timer before calling exec. Any modal loop opened by the preparation is then nested in the application's loop, and leaving the application also ends the nested loop. Showing the main window moves into that function too, so a dialog raised while the window is being shown is covered as well.

While ShowRequested runs, a 100 ms timer looks at QApplication::activeModalWidget(). The first tick that finds a dialog starts a QElapsedTimer, a tick that finds none resets it, and a dialog that has been up longer than SECONDS ends the program. A long load without a modal dialog is therefore not cut short. A modal progress dialog would count like any other dialog, which I accept, because from here it cannot be told apart from one that waits.

For this case I call QCoreApplication::exit(0) and not quit. In newer Qt versions quit first asks every window to close, and the main window's close handling would then run while an open is still on the stack beneath the dialog. With exit, the nested loops simply return, ShowRequested unwinds, and DestroyApplicationWindows runs as usual. If the remaining preparation tries to open another dialog, its loop returns at once, because the thread is already leaving.

When ShowRequested returns, the watch stops and the original quit timer is armed with seconds * 1000. With SECONDS 8 and no dialog, the finished windows still get their 8 seconds, counted from the end of the preparation as today. If a person answers a dialog in time, the full period also starts after that. ShowRequested is wrapped in ui::Guard, because an exception from a step such as ListBox7ItemClick would otherwise skip the lines that stop the watch and arm the quit timer. Such an error now appears in the box, under the same time limit.

The comment at the top gains a sentence about dialogs, since their limited stay is something a user of the helper will notice. A check should run the helper with a short SECONDS and a file that cannot be opened, and expect it to end by itself with code 0. A second run without any dialog should confirm that the windows stay up for the whole period. Whether screenshot.sh relies on a box staying open for longer still has to be checked, though that seems unlikely.

@@ -3,8 +3,12 @@
 // TESS_SHOW_FILE=path opens that file on View/Edit first (and TESS_SHOW_TABLE=n chooses entry n of
 // the table list). TESS_SHOW_WINDOW=help|memo|login shows that companion window as well; bars shows
 // the graphs window with a bar graph of the first two columns.
+// A dialog that waits for an answer meanwhile (an error box, a sign-on) is shown for SECONDS as well;
+// then the program quits without the answer.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -18,13 +22,10 @@
 #include "app/tesselyn_m.h"
 #include "platform/ui/exception_box.h"
 
-int main(int argc, char* argv[]) {
-  ui::TessApplication application(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  const QString folder = args.value(1, QDir::currentPath());
+// Shows the main window on the tab and in the style of the arguments, then the file and the companion
+// window the environment asks for. Runs inside the event loop, so that a dialog it opens can be ended.
+static void ShowRequested(const QStringList& args) {
   const int tab = args.value(2, QStringLiteral("0")).toInt();
-  const int seconds = args.value(3, QStringLiteral("8")).toInt();
-  app::CreateApplicationWindows({}, folder);
   app::Tesselyn1->show();
   app::Tesselyn1->TabControl1->setCurrentIndex(tab);
   if (args.size() > 4) {
@@ -60,7 +61,33 @@
       ui::ShowException(std::current_exception());
     }
   }
-  QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+}
+
+int main(int argc, char* argv[]) {
+  ui::TessApplication application(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  const QString folder = args.value(1, QDir::currentPath());
+  const int seconds = args.value(3, QStringLiteral("8")).toInt();
+  app::CreateApplicationWindows({}, folder);
+  // Nobody may be there to answer a dialog opened by ShowRequested: one that stays longer than the
+  // given time ends the program. A long load without a dialog is left alone.
+  QTimer dialogWatch;
+  QElapsedTimer dialogShown;
+  QObject::connect(&dialogWatch, &QTimer::timeout, &application, [&] {
+    if (!QApplication::activeModalWidget()) {
+      dialogShown.invalidate();
+    } else if (!dialogShown.isValid()) {
+      dialogShown.start();
+    } else if (dialogShown.hasExpired(seconds * 1000)) {
+      QCoreApplication::exit(0);  // not quit: the windows must not close under a running open
+    }
+  });
+  QTimer::singleShot(0, &application, [&] {
+    dialogWatch.start(100);
+    ui::Guard([&] { ShowRequested(args); })();
+    dialogWatch.stop();
+    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+  });
   const int rc = application.exec();
   app::DestroyApplicationWindows();
   return rc;
